The path comparison behind `IsSystemFolder` is harder to read than its rule. A mutable flag steers an inner loop nested in the loop over the system folders, and `SameText` spells out an element-by-element comparison by hand. Please make both read as the questions they answer. This check decides whether the program's folder may take an export, so its results must stay exactly the same.

`IsSystemFolder` answers one question, whether the folder is one of the system folders or lies below one, but its body mixes three concerns. It goes through the entries, it skips unusable ones with a `continue` that also holds the length check, and it compares parts in an inner loop. That inner loop reports through `below`, which is set, overwritten in each round, tested in the loop condition and tested again afterwards. `SameText` has a smaller version of the same awkwardness: a size check, an index loop and three returns that together amount to `std::equal` with a predicate.

I give the comparison of parts its own helper, `IsAtOrBelow`, in the unnamed namespace. It can return false at the first part that does not match, so the flag disappears. The length check moves there too, because it is what makes `parts[i]` safe to read. The outer loop is then a plain `std::any_of`. In `SameText` I use the `std::equal` overload that takes both end iterators, since it returns false for different lengths, and the predicate still compares the results of `Fold`. Both algorithms need `<algorithm>`.

I considered `std::equal` for the parts as well, but `PartMatches` has to be told which system part is the last one. The predicate would have to recover that position from an address or a counter, which is less clear than the index, so an ordinary loop with an early return fits better there. The first of the two conditions in the lambda matters: an entry with no parts would pass `IsAtOrBelow` trivially, because its loop never runs. `IsFullFolder` therefore stays and keeps unset or odd entries from matching everything.

Take the folder "/usr/lib64/app" and the system folder "/usr/lib*" in the POSIX style. The system folder has two parts and the folder has three, so the length check passes. Today `below` stays true through both rounds and the function returns true; afterwards `IsAtOrBelow` reaches its final `return true` and `std::any_of` gives the same answer. For "/usr2" against "/usr", the parts "usr2" and "usr" differ in length, so `SameText` is false before and after. Today that clears `below` and the outer loop goes on; afterwards the helper returns false and `std::any_of` moves on to the next entry, or yields false if there is none.

The signature of `IsSystemFolder` does not change, so the Qt and Windows export actions call it as they do now. The existing tests already compare its result over a table of folders and check that odd entries match nothing, which covers the first of the conditions. Useful cases to have in that table are a folder shorter than the system folder, a mismatch in a part other than the last, a match on a later entry after an earlier one fails, and Windows paths that differ only in ASCII case.

@@ -8,6 +8,7 @@
  */
 #include "tape/export.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,8 @@
 }
 
 bool SameText(std::string_view a, std::string_view b, PathStyle style) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i], style) != Fold(b[i], style)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [style](char x, char y) { return Fold(x, style) == Fold(y, style); });
 }
 
 // Whether a part of the folder matches a part of a system folder ("lib*" matches "lib64").
@@ -70,21 +68,27 @@
   return parts.size() >= 2 && parts.front().size() == 2 && parts.front()[1] == ':';
 }
 
+// Whether a folder is the system folder or lies below it: every system part matches the folder's
+// part at the same position.
+bool IsAtOrBelow(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& systemParts,
+                 PathStyle style) {
+  if (systemParts.size() > parts.size()) return false;
+  for (std::size_t i = 0; i < systemParts.size(); ++i) {
+    const bool last = i + 1 == systemParts.size();
+    if (!PartMatches(parts[i], systemParts[i], last, style)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsSystemFolder(std::string_view folder, std::span<const std::string> systemFolders, PathStyle style) {
   const std::vector<std::string_view> parts = Parts(folder, style);
-  for (const std::string& system : systemFolders) {
+  return std::any_of(systemFolders.begin(), systemFolders.end(), [&](const std::string& system) {
     const std::vector<std::string_view> systemParts = Parts(system, style);
     // an unset or odd entry stands for nothing
-    if (!IsFullFolder(system, systemParts, style) || systemParts.size() > parts.size()) continue;
-    bool below = true;
-    for (std::size_t i = 0; i < systemParts.size() && below; ++i) {
-      below = PartMatches(parts[i], systemParts[i], i + 1 == systemParts.size(), style);
-    }
-    if (below) return true;
-  }
-  return false;
+    return IsFullFolder(system, systemParts, style) && IsAtOrBelow(parts, systemParts, style);
+  });
 }
 
 bool ExportTape(platform::FilePort& files, const std::string& bytes, const ExportTargets& targets,
